The two-asset Variance Gamma tests run the pricing method under the model's default gamma rates, shape, common share and interest rate only, so a parameter misread from the model could go unnoticed. The simulation comparison also keeps one common share, and the refusal test tries few bad inputs and ignores whether a message is printed.

Please cover the method under other laws, small and large common shares, and negative, zero and positive strikes against each other. The refusals should include the limits of the two gamma rates and bad shape, share, maturity and spots, each with a message.

The helper `run` is the only place I am touching where the method itself is computed through its record. It resets the model with `VARIANCEGAMMA2D_Init`, then writes the two spots and the strike. The interest rate, "a+", "a-", "lambda" and "alpha" therefore always keep the values the reset gives them. A call through `run` cannot say anything about how the method behaves when one of those five parameters moves.

That matters because the pricer and the method receive their law in different ways. `price` builds a `Vg2dModelInputs` straight from a `Law`, while the method has to read the model's parameter list, where the rate is an annual percentage. In the model's header, `vg2d_model_inputs` turns that percentage R into ln(1 + R/100). A mistake on this path at a value away from the defaults would pass every comparison made at the defaults.

The natural remedy is to let `run` accept a `Law`, with `Law{}` as its default argument. Existing calls with four arguments keep compiling and keep the default law. The alternative is to set the model's fields in a new test after the reset, but `run` does the reset itself, so anything set beforehand is wiped. Copying the whole helper for one test would be worse.

The rate needs care, since `Law::r` is continuous and the model wants a percentage. I write `100 * std::expm1(l.r)`, which inverts the header's formula. For r = ln(1.03) this gives 3, up to rounding. For the default ln(1.1) it gives 10 up to rounding, which is the default in the header, so calls that pass no law should move by no more than rounding noise, far below tolerances of 1e-9.

The new method test moves one field at a time: "a+" to 12, "a-" to 15, lambda to 4, alpha to 0.7 and the rate to ln(1.03). Take the first of these. Today `run` offers no way to ask for it, and the model stays at 20.4499. With the law passed, the method's call on spots 100 and 95 with strike 4 is compared with `price` for the same law and one year. Changing fields separately means the failing trace points at the parameter that is misread.

The same test holds the put to parity with the call at each law. With the rate at ln(1.03), the call minus the put must be 5 - 4/1.03, about 1.1165, whereas a method stuck at the default rate would give 5 - 4/1.1, about 1.3636. The deltas must differ by 1 and -1. At the end I reset the model, so that the last law does not linger in a global record.

The simulation test has a smaller version of the same gap. Its four cases vary spots, strike and maturity, but they share one `const Law l`, so the common share is always 0.4. I give `Case` an `alpha` member that defaults to 0.4 and add two at-the-money style cases with 0.1 and 0.7. The four existing cases and the tolerance stay as they are. I avoid the extremes 0 and 1 because the simulation draws gamma variables with shapes proportional to alpha and to 1 - alpha, and a gamma shape must be positive.

In that loop the strike is passed to the simulation as `std::max(c.k, 0.0) + std::min(c.k, 0.0)`. For -3 this is 0 + (-3), and for 2 it is 2 + 0, so the sum is always just `c.k`. As I am rewriting the loop to carry the share, I pass `c.k` directly. The simulated value is the same and the reader no longer has to wonder what the expression protects.

Simulation noise hides small effects, so I also want a deterministic statement about the common share. Raising alpha makes the two assets move together more while each keeps its own law. The call on the spread is a convex function of a difference, so its price must fall. With spots 110 and 100 and strike 2, I check that the price decreases along 0.1, 0.25, 0.4, 0.55 and 0.7, and that it stays above 110 - 100 - 2/1.1, the discounted forward value of the spread.

The pricer's header documents three treatments of the strike: a negative one goes through the exchanged call by parity, zero becomes the tiny strike 1e-5 (S1 + S2), and any other is scaled to one. Because both assets have the same law, negating the strike and swapping the spots gives an exact relation. For spots 100 and 105 and strike -2 at the default rate, the price minus that of the call on 105 and 100 with strike 2 must be -5 + 2/1.1, about -3.1818. The deltas change places with shifts of 1 and -1, and I check this under two laws.

Zero needs a looser tolerance. For spots 110 and 100 the tiny strike is 0.0021, so the exchanged prices cannot differ by exactly 10. The error this causes is at most about that strike, and 0.01 leaves room for it and for the Fourier sum. A tolerance of 1e-9 there would demand something the documented method does not promise.

To join the three treatments I walk the strike from -6 to 6 in steps of 2 with both spots at 100. Each step must lower the price, the first by less than 2/1.1, and each later one by less than the step before it. That is convexity in the strike. A jump at zero or a wrong sign in the negative case would break this pattern, even if each price looked reasonable by itself. The deltas are also held strictly between 0 and 1, and between -1 and 0.

The refusal test currently tries "a+" at 4, "a-" at 2.5 and a zero maturity, then throws the captured output away. The header says a rate is refused at 5 for "a+" and at 3 for "a-", so a comparison that wrongly let the limit through would go unseen today. I keep the three inputs and add both limits, lambda 0, shares of -0.1 and 1.1, a negative maturity and a zero for either spot. I also require some output for each, since the header promises a message, but I do not pin its text because I have only the promise to rely on. The test takes a name that fits the wider list.

What remains to be confirmed by running is mostly numerical. The simulation cases use a fixed generator and the same allowance of three standard errors plus a thousandth of the mean, so the two new shares should probably pass with the same margin as the others. The convexity steps should be well above the error of the sum near the money, because the density of the spread there is not small. I deliberately keep strikes of 2 or more in size apart from zero, since a tiny nonzero strike would mix in the separate question of the damping range.

@@ -1,6 +1,7 @@
 // Two-asset Variance Gamma: the records and their place in the catalogue,
 // and the Fourier spread prices against a simulation of the gamma
-// differences, parity, homogeneity and refusals.
+// differences, parity, homogeneity, the strike's sign, the shape common to
+// both assets, the law read from the model, and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,18 +82,86 @@
 }
 
 TEST(Vg2d, CallSpreadAgainstASimulationOfTheGammaDifferences) {
+  struct Case {
+    double S1, S2, k, T, alpha = 0.4;
+  };
+  // A unit-strike case, a scaled one, a zero and a negative strike, then the
+  // scaled one with little and with much of the shape common to both assets.
+  for (const Case c : {Case{1.0, 0.95, 1.0 / 50, 1.0}, Case{100, 100, 2, 1.0},
+                       Case{110, 100, 0, 0.5}, Case{100, 105, -3, 1.0},
+                       Case{100, 100, 2, 1.0, 0.1}, Case{100, 100, 2, 1.0, 0.7}}) {
+    SCOPED_TRACE(testing::Message() << "strike " << c.k << ", alpha " << c.alpha);
+    Law l;
+    l.alpha = c.alpha;
+    const Priced p = price(l, c.S1, c.S2, c.k, c.T);
+    ASSERT_EQ(p.status, 0);
+    const McValue mc = simulate(l, c.S1, c.S2, c.k, c.T, false);
+    EXPECT_NEAR(p.price, mc.mean, 3 * mc.error + 1e-3 * mc.mean) << mc.error;
+  }
+}
+
+// Both assets follow the same law, so the call on the exchanged spots and
+// the negated strike is the put: the two prices differ by the discounted
+// forward of the spread, and the deltas change places.
+TEST(Vg2d, NegatingTheStrikeExchangesTheAssets) {
+  for (const Law &l : {Law{}, Law{8.0, 6.0, 4.0, 0.7, std::log(1.03)}}) {
+    for (const double k : {2.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "strike " << -k << ", alpha " << l.alpha);
+      const Priced p = price(l, 100, 105, -k, 1.0);
+      const Priced q = price(l, 105, 100, k, 1.0);
+      ASSERT_EQ(p.status, 0);
+      ASSERT_EQ(q.status, 0);
+      EXPECT_NEAR(p.price - q.price, 100 - 105 + k * std::exp(-l.r), 1e-9);
+      EXPECT_NEAR(p.delta1 - q.delta2, 1.0, 1e-9);
+      EXPECT_NEAR(p.delta2 - q.delta1, -1.0, 1e-9);
+    }
+  }
+  // Strike zero is priced at a tiny strike, here 0.0021, which bounds what
+  // the exchange may miss.
+  const Priced p = price(Law{}, 110, 100, 0, 1.0);
+  const Priced q = price(Law{}, 100, 110, 0, 1.0);
+  ASSERT_EQ(p.status, 0);
+  ASSERT_EQ(q.status, 0);
+  EXPECT_NEAR(p.price - q.price, 10.0, 1e-2);
+}
+
+// The price falls as the strike rises, by less than the discounted rise and
+// by less at each step: the negative, zero and positive strikes, each
+// computed in its own way, lie on one convex curve.
+TEST(Vg2d, StrikesOnBothSidesOfZeroGiveOneConvexCurve) {
   const Law l;
-  struct Case {
-    double S1, S2, k, T;
-  };
-  // A unit-strike case, a scaled one, a zero and a negative strike.
-  for (const Case c : {Case{1.0, 0.95, 1.0 / 50, 1.0}, Case{100, 100, 2, 1.0},
-                       Case{110, 100, 0, 0.5}, Case{100, 105, -3, 1.0}}) {
-    SCOPED_TRACE(c.k);
-    const Priced p = price(l, c.S1, c.S2, c.k, c.T);
-    ASSERT_EQ(p.status, 0);
-    const McValue mc = simulate(l, c.S1, c.S2, std::max(c.k, 0.0) + std::min(c.k, 0.0), c.T, false);
-    EXPECT_NEAR(p.price, mc.mean, 3 * mc.error + 1e-3 * mc.mean) << mc.error;
+  const double step = 2.0;
+  double last = 0, fall = step * std::exp(-l.r);
+  for (int i = -3; i <= 3; i++) {
+    SCOPED_TRACE(i * step);
+    const Priced p = price(l, 100, 100, i * step, 1.0);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_GT(p.delta1, 0.0);
+    EXPECT_LT(p.delta1, 1.0);
+    EXPECT_GT(p.delta2, -1.0);
+    EXPECT_LT(p.delta2, 0.0);
+    if (i > -3) {
+      EXPECT_GT(last - p.price, 0.0);
+      EXPECT_LT(last - p.price, fall);
+      fall = last - p.price;
+    }
+    last = p.price;
+  }
+}
+
+// The more of the shape the assets share, the closer they move together and
+// the less the spread call is worth, down to its discounted forward value.
+TEST(Vg2d, MoreCommonShapeLowersTheSpreadPrice) {
+  Law l;
+  double last = 110;
+  for (const double alpha : {0.1, 0.25, 0.4, 0.55, 0.7}) {
+    SCOPED_TRACE(alpha);
+    l.alpha = alpha;
+    const Priced p = price(l, 110, 100, 2, 1.0);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_LT(p.price, last);
+    EXPECT_GT(p.price, 110 - 100 - 2 * std::exp(-l.r));
+    last = p.price;
   }
 }
 
@@ -121,14 +190,21 @@
   EXPECT_EQ(only, p.price);
 }
 
-// Runs the method on an option of the family at the model's defaults.
-Priced run(Option &opt, double S1, double S2, double K) {
+// Runs the method on an option of the family with the spots, the strike and
+// the law given (the model's defaults when none is), the rest at defaults.
+Priced run(Option &opt, double S1, double S2, double K, const Law &l = Law{}) {
   VARIANCEGAMMA2D_model.init = 0;
   VARIANCEGAMMA2D_Init(&VARIANCEGAMMA2D_model);
   opt.init = 0;
   opt.Init(&opt, &VARIANCEGAMMA2D_model);
   VARIANCEGAMMA2D_model.ModelParams[VG2D_SPOT1].Vvalue.V_DOUBLE = S1;
   VARIANCEGAMMA2D_model.ModelParams[VG2D_SPOT2].Vvalue.V_DOUBLE = S2;
+  // The model takes the annual rate in percent, the law the continuous one.
+  model_par<double>(VARIANCEGAMMA2D_model, "Annual Interest Rate") = 100 * std::expm1(l.r);
+  model_par<double>(VARIANCEGAMMA2D_model, "a+") = l.a_plus;
+  model_par<double>(VARIANCEGAMMA2D_model, "a-") = l.a_minus;
+  model_par<double>(VARIANCEGAMMA2D_model, "lambda") = l.lambda;
+  model_par<double>(VARIANCEGAMMA2D_model, "alpha") = l.alpha;
   opt.OptionParams[STD2DG_PAYOFF].Vvalue.V_NUMFUNC_2->Par[STD2DG_PAYOFF_STRIKE].Vvalue.V_DOUBLE = K;
   PricingMethod &met = VARIANCEGAMMA2D_STD2Dg_AP_Spread_HurdZhou_vg;
   met.init = 0;
@@ -159,6 +235,31 @@
   // A put deep out of the money is worth almost nothing (strike 0, S1 = 2
   // S2), not the 100 of the call on the negated strike.
   EXPECT_LT(run(STD2Dg_PutSpread2dEuro, 200, 100, 0).price, 0.05);
+}
+
+// The method reads the whole law from the model: with one parameter at a
+// time away from its default, the call is the pricer's for that law and the
+// put keeps parity with it.
+TEST(Vg2d, MethodReadsTheLawFromTheModel) {
+  for (const Law &l : {Law{.a_plus = 12.0}, Law{.a_minus = 15.0}, Law{.lambda = 4.0},
+                       Law{.alpha = 0.7}, Law{.r = std::log(1.03)}}) {
+    SCOPED_TRACE(testing::Message() << "a+ " << l.a_plus << ", a- " << l.a_minus << ", lambda "
+                                    << l.lambda << ", alpha " << l.alpha << ", r " << l.r);
+    const Priced want = price(l, 100, 95, 4, 1.0);
+    const Priced c = run(STD2Dg_CallSpread2dEuro, 100, 95, 4, l);
+    const Priced p = run(STD2Dg_PutSpread2dEuro, 100, 95, 4, l);
+    ASSERT_EQ(want.status, 0);
+    ASSERT_EQ(c.status, 0);
+    ASSERT_EQ(p.status, 0);
+    EXPECT_NEAR(c.price, want.price, 1e-9);
+    EXPECT_NEAR(c.delta1, want.delta1, 1e-9);
+    EXPECT_NEAR(c.delta2, want.delta2, 1e-9);
+    EXPECT_NEAR(c.price - p.price, 100 - 95 - 4 * std::exp(-l.r), 1e-9);
+    EXPECT_NEAR(c.delta1 - p.delta1, 1.0, 1e-9);
+    EXPECT_NEAR(c.delta2 - p.delta2, -1.0, 1e-9);
+  }
+  VARIANCEGAMMA2D_model.init = 0;
+  VARIANCEGAMMA2D_Init(&VARIANCEGAMMA2D_model);
 }
 
 // Each asset's price is a martingale under the pricing measure: the
@@ -222,17 +323,34 @@
   VARIANCEGAMMA2D_Init(&VARIANCEGAMMA2D_model);
 }
 
-TEST(Vg2d, RatesOutsideTheGridsStripAreRefused) {
-  Law l;
-  l.a_plus = 4.0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(price(l, 100, 100, 2, 1).status, COMPUTATION_FAILED);
-  l = Law{};
-  l.a_minus = 2.5;
-  EXPECT_EQ(price(l, 100, 100, 2, 1).status, COMPUTATION_FAILED);
-  l = Law{};
-  EXPECT_EQ(price(l, 100, 100, 2, 0.0).status, COMPUTATION_FAILED);
-  testing::internal::GetCapturedStdout();
+// The pricer refuses, with a message, gamma rates outside the grid's strip
+// (its limits 5 and 3 included) and a shape, share, maturity or spot that
+// the law does not allow.
+TEST(Vg2d, InputsOutsideThePricersDomainAreRefused) {
+  struct Case {
+    const char *what;
+    Law l;
+    double S1 = 100, S2 = 100, T = 1;
+  };
+  const Case cases[] = {{"a+ below the limit", Law{.a_plus = 4.0}},
+                        {"a+ at the limit", Law{.a_plus = 5.0}},
+                        {"a- below the limit", Law{.a_minus = 2.5}},
+                        {"a- at the limit", Law{.a_minus = 3.0}},
+                        {"lambda zero", Law{.lambda = 0.0}},
+                        {"alpha below 0", Law{.alpha = -0.1}},
+                        {"alpha above 1", Law{.alpha = 1.1}},
+                        {"T zero", Law{}, 100, 100, 0},
+                        {"T negative", Law{}, 100, 100, -1},
+                        {"S1 zero", Law{}, 0, 100, 1},
+                        {"S2 zero", Law{}, 100, 0, 1}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::internal::CaptureStdout();
+    const Priced p = price(c.l, c.S1, c.S2, 2, c.T);
+    const std::string said = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(p.status, COMPUTATION_FAILED);
+    EXPECT_FALSE(said.empty());
+  }
 }
 
 // A first spot far above the strike (or a second far below it): priced
